The benchmark spells out the layout of its exchange tick table twice, once for the idle figures and once for the full ones, padding included. A change to columns or precision can therefore reach one row and miss the other. Define the row layout once, keeping the printed output exactly the same.

The benchmark prints the exchange tick table with a heading that names the columns mean, p50, p99 and max, followed by two `std::printf` calls, one for `idle` and one for `full`. Both calls carry the same four `%7.2f` conversions and pass the same four members of a `TickFigures` in the same order. They differ only in the label and in the trailing target of the full row. The idle label is lined up with the longer one by spaces typed into its format string, so adding a column, changing the precision or changing the length of the longer label means adjusting two strings by hand.

I move the row into a small function, `printTickRow`, which takes the label, the figures and a note printed after them. The label goes through `%-18s` because `every region full:` is exactly 18 characters long, and one space separates it from the first figure. The padding then comes from the format, not from typed spaces. A loop over an array of rows would also remove the repetition, but for two rows it needs more scaffolding than two calls. I leave the bus lines below the table alone, because the first two each put idle and full in one sentence, the third gives the whole image for comparison, and none repeats a row.

The output has to stay the same to the character, since someone may compare figures between runs or pick them out with a script. For an idle mean of 12.34, the present format writes two spaces, `idle:`, 14 spaces and then the figure in a field of seven. With the new format, `idle:` is padded by 13 spaces to 18 characters and the separator adds one more, which again makes 14. In the full row the label fills its field, so a single space follows it, as it does now.

The note for the idle row is an empty string, so that line still ends right after the maximum. The full row passes its target text with the three leading spaces it has today. The measurements themselves are not involved, because both `TickFigures` are complete before anything is printed. A check only needs to format fixed figures for both rows and compare the text with the present lines, including one value wider than seven characters, which pushes the later columns to the right in the same way under both formats.

@@ -147,6 +147,14 @@
             double(s1.busBytes - s0.busBytes) / double(s1.exchanges - s0.exchanges)};
 }
 
+// One row of the tick table: the label padded to the longest one, the figures
+// in the order of the table's heading, then the note as it stands.
+void printTickRow(const char *label, const TickFigures &f, const char *note)
+{
+    std::printf("  %-18s %7.2f %7.2f %7.2f %7.2f%s\n", label, f.meanUs, f.p50Us, f.p99Us, f.maxUs,
+                note);
+}
+
 // Share of one core the process uses over `seconds` while fn's load runs.
 double coreShare(double seconds)
 {
@@ -244,10 +252,8 @@
     const TickFigures idle = measureTicks(chips, ticks, false);
     const TickFigures full = measureTicks(chips, ticks, true);
     std::printf("exchange tick CPU time over %d exchanges (us): mean / p50 / p99 / max\n", ticks);
-    std::printf("  idle:              %7.2f %7.2f %7.2f %7.2f\n", idle.meanUs, idle.p50Us,
-                idle.p99Us, idle.maxUs);
-    std::printf("  every region full: %7.2f %7.2f %7.2f %7.2f   (target < 50)\n", full.meanUs,
-                full.p50Us, full.p99Us, full.maxUs);
+    printTickRow("idle:", idle, "");
+    printTickRow("every region full:", full, "   (target < 50)");
     std::printf("bus bytes per exchange: idle %.0f, full %.0f   (target idle <= 32000)\n",
                 idle.busBytes, full.busBytes);
     std::printf("modelled bus time per exchange: idle %.2f ms, full %.2f ms\n",
